When the monitors are rearranged and the creature is left on none of them, it jumps to the nearest monitor, even if its own is still connected elsewhere. It should keep its spot on its own monitor when size and scale identify that monitor unambiguously.

When the monitors read in Tick differ from monitors_, the present code stores the new list and calls KeepOnMonitors, which brings a creature that shows nowhere back to the nearest monitor. That suits an unplugged monitor. It is wrong for one that only changed its coordinates, because the user's chosen spot still exists. The old list is still in monitors_ at that moment, so the information needed to follow the monitor is there, and it is overwritten unused.

I compare the two lists before monitors_ is replaced. AnchorOnMonitor tells which old monitor held the window, and the window is translated by that monitor's change of top-left corner. KeepOnMonitors still runs afterwards, so it shows the new place and remains the fallback. A Monitor carries only its rectangle and ratio, with no name. Matching by list index would be fragile, because the primary comes first and a change of primary reorders the list. I therefore match by size and ratio, and only when exactly one monitor has them in both the old and the new list. Two identical monitors cannot be told apart, so in that case the shift is zero and the creature goes to the nearest monitor as it does today.

Take a 1920x1080 monitor at (0, 0), a 2560x1440 one at (1920, 0), and the creature at (3000, 500) in pixels. The larger monitor then moves to (-2560, 0). Today the creature shows on neither and probably lands at the right edge of the smaller one. With the change the shift is (-4480, 0), so it lands at (-1480, 500), the same spot on its own monitor. If the larger monitor is unplugged instead, nothing matches and the result is the same as now.

I move the creature only when ShowsOnAMonitor says it shows nowhere. A creature that is still in view stays put, and one that the window system has already carried along is not shifted a second time. An empty old list needs a guard before it is indexed. Tests should pin down the moved monitor, a change of primary between monitors of different sizes, two identical monitors, a removed monitor, and a creature that still shows after the change.

@@ -7,6 +7,7 @@
 #include "creature/stored_choices.h"
 #include "platform/desktop/desktop.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <utility>
@@ -30,6 +31,22 @@
     const Desktop& desktop_;
     QPoint point_;
 };
+
+// How far the monitor that held the window (pixels) moved between two readings of the monitors.
+// It is known again by its size and scale: zero when another shares them, or none has them now.
+QPoint MonitorShift(const Monitors& before, const Monitors& after, const QRect& window) {
+    if (before.empty())
+        return {};
+    const Monitor held = before[AnchorOnMonitor(before, window).Monitor];
+    const auto alike = [&held](const Monitor& other) {
+        return other.Pixels.size() == held.Pixels.size() && other.Ratio == held.Ratio;
+    };
+    if (std::count_if(before.begin(), before.end(), alike) != 1 ||
+        std::count_if(after.begin(), after.end(), alike) != 1)
+        return {};
+    const auto now = std::find_if(after.begin(), after.end(), alike);
+    return now->Pixels.topLeft() - held.Pixels.topLeft();
+}
 
 } // namespace
 
@@ -272,8 +289,14 @@
     // A tick draws the same frame from the same inputs, so once one changed nothing and nothing
     // moved since the one before, ticking on would only repeat it.
     const TickInputs inputs = ReadInputs();
-    // Monitors added, removed or resized: a creature left on none comes back to the nearest.
+    // Monitors added, removed, moved or resized: a creature left on none goes along with its own
+    // monitor where that one only moved, else comes back to the nearest.
     if (inputs.monitors != monitors_) {
+        const QRect place = window_.Geometry.Pixels();
+        const TwipsRect here{window_.Left(), window_.Top(), window_.Width(), window_.Height()};
+        if (!ShowsOnAMonitor(inputs.monitors, here, units_))
+            window_.Geometry.SetPixels(
+                place.translated(MonitorShift(monitors_, inputs.monitors, place)));
         monitors_ = inputs.monitors;
         KeepOnMonitors();
     }
